The tests of the system readers leave gaps. The sysinfo figures are compared only as the joined load text and as "used", so the single load averages, most memory figures and the process count could be mixed up unnoticed. The snapshot promise of a Request is proven only for values read from files, although uptime and the clock change by themselves. Please cover the figures by attribute name, show that one request keeps answering from a single moment of uptime and time, and add edge values for uptime, clock text and temperature, with unknown names for the text functions.

The header comment of this test file says that the first test checks that a Request keeps what it read once, even after the file behind it changes. That wording covers records that live in files. Uptime and the clock have no file under the appliance root, so that method cannot reach them. The status header nevertheless promises that one request reads the records of load, uptime and time once, so that its values belong together. That promise deserves its own check.

The second gap concerns names. The test of the kernel's record compares the text for "all", which is "1.50 0.99 12.01", and the text for "used", which is "421887". Of the documented names, the live reader is asked only for "totalram", and only for a positive number. If "avg5min" returned the fifteen minute average, or "sharedram" returned the buffer figure, these checks would still pass. The reader's interface documents each of those names, so a client may ask for any of them.

For the snapshot I need a value that is certain to change while the test runs. A load average may stay the same for a long time, so it is a poor witness. The "seconds" attribute of uptime and the "timecode" attribute of the clock both count whole seconds, so a fresh request reads a different value after about a second. I read one of them through a first request, wait until a new request reads something else, and then ask the first request again. It must repeat its earlier answer.

A fixed sleep of one second would be shorter to write, but it says nothing about whether the value really moved. Polling every 10 milliseconds ends as soon as the value changes and proves the change before the important comparison. I bound the loop at 500 tries, which is roughly five seconds, so that a reader stuck on one value fails the test instead of hanging it. The normal cost is at most about a second for each of the two readers, which I find acceptable for a guarantee that nothing else here pins down.

A companion test asks one request for several attributes and compares them with each other. The "all" text of the load must be the three averages joined by blanks. The uptime fields must equal what uptime_text prints for the "seconds" value of the same request. The clock's "string" form must equal what time_text prints for the moment given by its "timecode" form. I do not need to know the live values for any of this, only that they agree.

For the clock comparison I use parse_timecode and local_time from base/text.h instead of cutting substrings out of both texts. Substrings would compare the time of day and perhaps the year, but the month appears as a number in one form and as a name in the other. Going through a broken-down time covers the whole text. I include base/text.h explicitly, because relying on another header to bring it in would be fragile.

The memory relation needs some care. Each figure is a KiB count with the fraction dropped, so total minus free minus used can be 0 or 1. The existing record shows the second case: the total is 512 MiB, or 524288 KiB, and the free figure is 100 MiB plus 1023 bytes. Used is then 421887 KiB, while 524288 less 102400 is 421888. I therefore accept a remainder of 0 or 1 on the live record instead of demanding exact equality.

For the figures by name I keep the two present comparisons as they are and then change the same record. I set freeram to exactly 100 MiB, sharedram to 8 MiB, bufferram to 3 MiB and procs to 211. With these inputs "freeram" has to read "102400", "sharedram" "8192", "bufferram" "3072" and "numberprocs" "211". All these texts differ from one another, so swapping any two fields makes a comparison fail. Today no comparison would notice such a swap.

Changing freeram to a whole number of KiB also gives a useful contrast. With the present record "used" is "421887", because the extra 1023 free bytes leave just one byte above a KiB boundary. With exactly 100 MiB free, "used" becomes "421888". The pair shows that the subtraction is done in bytes and that the fraction is dropped afterwards. Whole KiB also keep the other new expectations independent of how a fraction is treated.

The uptime lines check 90061 seconds as "all", as three joined fields and as "seconds". The joined result "1 101" is compact, but it does not show which field contributed which characters. I add 255600 seconds, where the day is "2", the hour "23" and the minute "00", so that each field has a text of its own. The hour has two digits there, so padding plays no part in the comparison.

Two edges of the day count are also worth pinning. For 86399 seconds the expected text is "0 days, 23:59", and for 86400 seconds it is "1 day,  0:00". One second moves the text from the plural to the singular and brings back the padded hour. I also include three hours and seven minutes, which reads "0 days,  3:07", because it is the form that the interface gives as its example.

The clock text is compared for one moment, 9 February 2024 at 07:00:00, where the minutes and seconds are both zero. A function that swapped them would still produce "20240209T07:00:00". The last second of 1999 does not help with that swap either, since both fields are 59, so I choose 31 December 1999 at 23:58:59 instead. The expected texts are then "Dec 31, 1999, 23:58:59" and "19991231T23:58:59", and they also cover the last month and a year before 2000.

In the temperature table the positive sensor value 40000 is read in both scales, while the negative one, -5250, is read only as Celsius. I add -40000, where both scales read "-40.0", so the sign has to survive the conversion. I also add 37000, which is 98.6 in Fahrenheit, for attributes that merely begin with "f" or "F". Names such as "celsius" and "kelvin" must give "37.0", since the interface falls back to Celsius for anything else.

The three text functions promise nothing for an unknown attribute, so each gets one direct check with "nonsense". I test has_value() there, because it separates a missing result from an empty text. The header comment also needs a sentence on the figures that no file holds. All these expectations follow from the documented interface and the present comparisons, so the readers themselves need no change.

@@ -3,8 +3,11 @@
  * state, kernel load and memory figures, uptime and clock text, temperature, power, and firmware
  * and kernel versions. Each test writes the files a reader uses under the appliance root, then
  * reads through read_with, read_for or expect_reads and compares the text. The first test also
- * checks that a Request keeps what it read once, even after the file behind it changes.
+ * checks that a Request keeps what it read once, even after the file behind it changes. The two
+ * tests after it check the same of uptime and the clock, which no file holds, and that the values
+ * one request gives agree with each other.
  */
+#include "base/text.h"
 #include "ident_image.h"
 #include "status/bond_info.h"
 #include "status/codec_info.h"
@@ -13,7 +16,9 @@
 #include "status/versions.h"
 #include "status_fixture.h"
 
+#include <chrono>
 #include <sys/sysinfo.h>
+#include <thread>
 
 namespace qvcd {
 namespace {
@@ -59,6 +64,46 @@
     }
 }
 
+// Uptime and the clock change by themselves: the test only has to wait until others see it.
+TEST_F(SystemInfoTest, OneRequestSeesOneMoment)
+{
+    const std::pair<Reader, const char *> moving[] = {{info_get_uptime, "seconds"},
+                                                      {info_get_currenttime, "timecode"}};
+    for (const auto &[reader, attr] : moving) {
+        Request first(0xffff);
+        const std::string before = read_for(first, reader, attr);
+        // Both count whole seconds, so a new request soon reads another value. The bound on the
+        // tries keeps a reader that stands still from hanging the test.
+        std::string now = before;
+        for (int tries = 0; now == before && tries < 500; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = read_with(reader, nullptr, attr);
+        }
+        EXPECT_NE(now, before) << attr;
+        EXPECT_EQ(read_for(first, reader, attr), before) << attr << ", while others read anew";
+    }
+}
+
+// The live values are not known here, but those of one request must fit together.
+TEST_F(SystemInfoTest, ValuesOfOneRequestAgree)
+{
+    Request request(0xffff);
+    const auto figure = [&](const char *attr) { return read_for(request, info_get_sysinfo, attr); };
+    EXPECT_EQ(figure("all"), figure("avg1min") + " " + figure("avg5min") + " " + figure("avg15min"));
+    // Each figure drops its fraction of a KiB, so the difference may be one short.
+    const long rest =
+        std::stol(figure("totalram")) - std::stol(figure("freeram")) - std::stol(figure("used"));
+    EXPECT_TRUE(rest == 0 || rest == 1) << rest;
+
+    const long seconds = std::stol(read_for(request, info_get_uptime, "seconds"));
+    for (const char *attr : {"all", "day", "hr", "min"})
+        EXPECT_EQ(read_for(request, info_get_uptime, attr), uptime_text(seconds, attr)) << attr;
+
+    const auto code = parse_timecode(read_for(request, info_get_currenttime, "timecode"));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(read_for(request, info_get_currenttime, "string"), time_text(local_time(*code), "string"));
+}
+
 // Load averages are fixed point with 65536 as one: 98304 is 1.5, and 12 * 65536 + 656 is 12.01001,
 // so "12.01". For used, 512 MiB total less 100 MiB plus 1023 bytes free leaves 432012289 bytes,
 // shown as 421887, the KiB count with the fraction dropped.
@@ -72,6 +117,26 @@
     info.freeram = (100 << 20) + 1023;
     EXPECT_EQ(sysinfo_text(info, "all"), "1.50 0.99 12.01");
     EXPECT_EQ(sysinfo_text(info, "used"), "421887");
+    // With whole KiB in each field no fraction is dropped, and used is one KiB more than above. The
+    // memory figures all differ, so that none can stand in for another.
+    info.freeram = 100 << 20;
+    info.sharedram = 8 << 20;
+    info.bufferram = 3 << 20;
+    info.procs = 211;
+    const std::pair<const char *, const char *> figures[] = {
+        {"avg1min", "1.50"},
+        {"avg5min", "0.99"},
+        {"avg15min", "12.01"},
+        {"totalram", "524288"},
+        {"used", "421888"},
+        {"freeram", "102400"},
+        {"sharedram", "8192"},
+        {"bufferram", "3072"},
+        {"numberprocs", "211"},
+    };
+    for (const auto &[attr, text] : figures)
+        EXPECT_EQ(sysinfo_text(info, attr), text) << attr;
+    EXPECT_FALSE(sysinfo_text(info, "nonsense").has_value());
     // Only checks that the live kernel record gives a positive total.
     EXPECT_GT(std::stol(read_with(info_get_sysinfo, nullptr, "totalram")), 0);
 }
@@ -85,6 +150,16 @@
     // The day, hour and minute fields joined give the same digits and spacing as the "all" text.
     EXPECT_EQ(*uptime_text(90061, "day") + *uptime_text(90061, "hr") + *uptime_text(90061, "min"), "1 101");
     EXPECT_EQ(uptime_text(90061, "seconds"), "90061");
+    // Each field by itself, with an hour that needs no padding.
+    const std::pair<const char *, const char *> fields[] = {
+        {"day", "2"}, {"hr", "23"}, {"min", "00"}, {"seconds", "255600"}};
+    for (const auto &[attr, text] : fields)
+        EXPECT_EQ(uptime_text(255600, attr), text) << attr;
+    // No day is plural, and one second more turns the last minute of it into the first day.
+    EXPECT_EQ(uptime_text(3 * 3600 + 7 * 60, "all"), "0 days,  3:07");
+    EXPECT_EQ(uptime_text(86399, "all"), "0 days, 23:59");
+    EXPECT_EQ(uptime_text(86400, "all"), "1 day,  0:00");
+    EXPECT_FALSE(uptime_text(90061, "nonsense").has_value());
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from zero, which is why 124 and 1 appear as the year and
     // month of the expected text.
@@ -94,6 +169,16 @@
     time.tm_hour = 7;
     EXPECT_EQ(time_text(time, "string"), "Feb 09, 2024, 07:00:00");
     EXPECT_EQ(time_text(time, "timecode"), "20240209T07:00:00");
+    // The last month, a year before 2000, and minutes that differ from the seconds.
+    time.tm_year = 99;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 58;
+    time.tm_sec = 59;
+    EXPECT_EQ(time_text(time, "string"), "Dec 31, 1999, 23:58:59");
+    EXPECT_EQ(time_text(time, "timecode"), "19991231T23:58:59");
+    EXPECT_FALSE(time_text(time, "nonsense").has_value());
     // 17 is the length of the timecode form above: eight digits, the T, and eight characters of
     // time.
     EXPECT_EQ(read_with(info_get_currenttime, nullptr, "timecode").size(), 17U);
@@ -115,6 +200,9 @@
         {"40000\n",
          {{"C", "40.0"}, {"", "40.0"}, {"fahrenheit", "104.0"}, {"F", "104.0"}, {nullptr, "104.0"}}},
         {"-5250", {{"Celsius", "-5.2"}}},
+        // Both scales meet at -40. Only the first letter asks for Fahrenheit; all else is Celsius.
+        {"-40000\n", {{"C", "-40.0"}, {"F", "-40.0"}}},
+        {"37000\n", {{"f", "98.6"}, {"Fahr", "98.6"}, {"celsius", "37.0"}, {"kelvin", "37.0"}}},
         {"garbage", {{"C", "0.0"}}},
     };
     // Without the sensor file even the Fahrenheit reading is 0.0.
